Wheel input in the scrolling control is only partly used. A touchpad or fine-grained wheel that sends angles smaller than a full notch never scrolls, because each event is judged alone and anything short of a notch is lost. Sideways wheel movement is ignored entirely, although the control has a horizontal bar. Small vertical turns should add up to ordinary wheel steps, and sideways turns should reach the control as horizontal scrolling, with small ones adding up too. Leftovers of an earlier turn must not leak into a new one, and full vertical notches should keep reporting as they do today.

The weakness sits in `wheelEvent`. It takes `e->angleDelta().y() / 120`, calls `MouseWheel` when the quotient is not zero, and accepts the event. The comment there says openly that the division drops the remainder and that 0 steps are not reported. That suits a wheel with fixed notches, but it does not suit a device that sends many small angles.

Take a touchpad that sends three events with a vertical angle of 40 each. Under the present lines every one of them gives 40 / 120, which is 0, so `MouseWheel` is not called at all, however long the user swipes. The event is still accepted, so nothing else gets a chance to act on it. With an angle of 180 the control reports 1 step, and the other 60 vanish.

The second gap is the horizontal part. `angleDelta().x()` is never read, so a tilting wheel or a sideways swipe does nothing. The editor control fills a horizontal bar from its left column and its visible columns, so there is a real position for such a turn to move. At present the user has to go to the bar for that.

For the small angles I want a remainder per axis that survives between events. `WheelAxis::Take` adds the angle to `rest`, returns the whole steps and keeps what is left. The three events of 40 then give 0, 0 and 1 steps and leave a rest of 0. A single event of 180 gives 1 step and leaves 60, so a following event of 60 gives another step, where today it gives none.

Full notches must come out as before. Starting from a rest of 0, an angle of 120 gives 1, 240 gives 2 and -120 gives -1, and the rest is 0 again each time. C++ integer division and `%` both follow the sign of the dividend, so negative turns mirror positive ones without a separate branch.

A kept remainder brings a new risk, namely that it becomes stale. If 100 is left from turning up and the user then turns down by 120, plain addition gives -20 and swallows the notch. So `Take` clears `rest` when the sign of the new angle differs, and the same input gives -1 step. An angle of 0 returns early, because it has no direction and must not wipe a negative rest.

Other events end a turn as well. I clear both remainders when the phase is `Qt::ScrollBegin`, when the modifier keys differ from those of the last wheel event, when the pointer leaves the area, and when an action on a bar is about to be reported. The modifiers matter because `MouseWheel` receives them, and a handler may treat Ctrl with the wheel differently. Half a plain step should not complete a Ctrl step.

Sideways turns need a route to the control. I could add a horizontal counterpart to `MouseWheel`, but that means a new virtual in the header and work in every derived control. `Scrolled` already exists for exactly this purpose: it names the bar, a code and the wanted position. Using it, a control that handles its horizontal bar should probably need nothing new, though the editor's handling of the horizontal `Thumb` code still has to be checked.

For the code I choose `ScrollCode::Thumb`, not repeated `LineUp` or `LineDown` calls. A turn of several steps then arrives as one call with one final position, which means one scroll and one repaint. The bar itself stays untouched here, which agrees with the rule in `connectBar` that the control sets the bar after it has scrolled.

Another option is to hand sideways events to the `QAbstractScrollArea` implementation and let Qt's bar work out the position. It is shorter, but the two axes would then keep their remainders in different places and under different rules, and `ForgetWheel` could not reach the one inside the bar. I prefer one small counter that both directions share.

The distance follows `QApplication::wheelScrollLines()` times the bar's single step, limited to a page so that one step does not jump over columns the user has never seen. A negative setting probably means a page at a time on some platforms, so I treat it that way. Suppose the bar is at 10 with a maximum of 40, a page of 20, a single step of 1 and 3 lines per step. A horizontal angle of -360 does nothing today. It becomes -3 steps, and `Scrolled` gets position 19.

The sign needs care, because Qt counts a turn to the left as positive, so the steps are subtracted from the value. The result is clamped to the bar's minimum and maximum. If it equals the current value, nothing is reported, so pushing against the end of the bar or turning over a bar with no range does not call the control for nothing.

Fingers rarely move exactly straight. The horizontal angle therefore counts only if it is larger in magnitude than the vertical one, which keeps a vertical swipe from creeping sideways. In such a sideways event the vertical angle is divided by the notch as it is now, without collecting, so a drift of a few units does not build up into a vertical step. An event of (240, 120) still reports 1 vertical step, and it now also reports 2 sideways ones. Since `MouseWheel` runs first and may destroy the control, `owner` is tested again before the sideways call.

A test should send wheel events to the client of a small derived control that records both handlers. It should pin three angles of 40 giving one step, a reversal after 100 giving a step at once, and a modifier change discarding the rest. For the sideways case it should check the code, the position in both directions, the clamp at each end and the silence when the bar cannot move. It should also check that 120, 240 and -120 still give 1, 2 and -1, since those are what existing controls rely on.

@@ -3,7 +3,9 @@
  * control. A user's action on a bar becomes a Scrolled call with a code and the wanted position,
  * and the control then moves the bar through SetScrollBar. updatingBars_ is set while code moves a
  * bar, so that such a change is not reported as the user's. Area also passes wheel steps, input
- * method text and dropped files to its owner, until the destructor clears that link.
+ * method text and dropped files to its owner, until the destructor clears that link. Wheel angles
+ * too small for a step are collected until they make one, and a sideways turn becomes a Scrolled
+ * call for the horizontal bar.
  */
 #include "ui/ScrollingControl.h"
 
@@ -14,6 +16,9 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "Bridge.h"
 #include "ui/FileDrops.h"
 
@@ -21,6 +26,24 @@
 
 // A scroll area whose viewport is the client; the bars report to the control.
 struct ScrollingControl::Area : public Bridged<QAbstractScrollArea> {
+    // The angle that one notch of a common wheel gives; it makes one step.
+    static constexpr int kNotchAngle = 120;
+    // One axis of the wheel. Touchpads and fine wheels send angles far below a notch, so these are
+    // collected here until they make whole steps.
+    struct WheelAxis {
+        int rest = 0;  // always less than a notch, with the sign of the turn it came from
+        // Adds an angle and takes out the whole steps. Three angles of 50 give 0, 0 and 1 steps
+        // and leave a rest of 30.
+        int Take(int angle) {
+            if (angle == 0) return 0;
+            // A turn the other way counts at once, without first using up the old rest.
+            if ((angle < 0) != (rest < 0)) rest = 0;
+            rest += angle;
+            int steps = rest / kNotchAngle;
+            rest %= kNotchAngle;
+            return steps;
+        }
+    };
     Area(ScrollingControl* c, QWidget* parent) : Bridged(c, parent), owner(c) {
         setFrameStyle(QFrame::NoFrame);
         setFocusPolicy(Qt::StrongFocus);
@@ -47,6 +70,8 @@
                 case QAbstractSlider::SliderMove: code = ScrollCode::Thumb; break;
                 default: return;
             }
+            // An action on a bar starts afresh; a wheel step begun before it no longer counts.
+            ForgetWheel();
             // At this signal the slider position is already the wanted one while value() is still
             // the old. A single step of 1 from 10 gives pos 11 and value 10; the slider is then
             // put back to 10.
@@ -58,13 +83,49 @@
             owner->Scrolled(kind, code, pos);
         });
     }
+    // Drops the begun steps of both axes, so that an old turn adds nothing to a new one.
+    void ForgetWheel() {
+        wheelY.rest = 0;
+        wheelX.rest = 0;
+    }
+    // Reports a sideways turn as a move of the horizontal thumb. With 3 lines to a step, one step
+    // to the right from 10 asks for position 13. The control sets the bar itself, as it does after
+    // an action on the bar.
+    void WheelSideways(int steps) {
+        QScrollBar* bar = horizontalScrollBar();
+        // A step never moves by more than a page, so nothing is passed over unseen. A negative
+        // setting is taken as a whole page.
+        int move = bar->pageStep();
+        int lines = QApplication::wheelScrollLines();
+        if (lines >= 0) move = std::min(move, lines * bar->singleStep());
+        // Qt counts a turn to the left as positive, and that leads to lower positions.
+        int pos = std::clamp(bar->value() - steps * move, bar->minimum(), bar->maximum());
+        // At the end of the bar, or with no range to move in, there is nothing to report.
+        if (pos == bar->value()) return;
+        owner->Scrolled(ScrollBarKind::Horizontal, ScrollCode::Thumb, pos);
+    }
+    void leaveEvent(QEvent* e) override {
+        Bridged::leaveEvent(e);
+        ForgetWheel();
+    }
     void wheelEvent(QWheelEvent* e) override {
         CancelHint();
         if (!owner) return;
-        // One notch of a common wheel is 120, so 240 gives 2 steps and -120 gives -1. The division
-        // drops the remainder, and 0 steps are not reported.
-        int steps = e->angleDelta().y() / 120;
+        // A new gesture starts from nothing, and so does a turn with other modifier keys: half a
+        // plain step must not complete a step with Ctrl.
+        if (e->phase() == Qt::ScrollBegin || e->modifiers() != wheelModifiers) ForgetWheel();
+        wheelModifiers = e->modifiers();
+        QPoint angle = e->angleDelta();
+        // Fingers seldom move quite straight, so the sideways part counts only when it is the
+        // larger one.
+        bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        // An angle of 240 gives 2 steps and -120 gives -1; 0 steps are not reported. In a sideways
+        // turn the small vertical drift is not collected, only whole notches count.
+        int steps = sideways ? angle.y() / kNotchAngle : wheelY.Take(angle.y());
+        int sideSteps = sideways ? wheelX.Take(angle.x()) : 0;
         if (steps) owner->MouseWheel(steps, ShiftOf(e->modifiers()));
+        // MouseWheel may have destroyed the control, so the owner is tested again.
+        if (owner && sideSteps) WheelSideways(sideSteps);
         e->accept();
     }
     void inputMethodEvent(QInputMethodEvent* e) override {
@@ -98,6 +159,10 @@
     // that.
     void scrollContentsBy(int, int) override {}
     ScrollingControl* owner;
+    // The begun steps of the wheel, up and down and sideways.
+    WheelAxis wheelY, wheelX;
+    // The modifier keys held at the last wheel event.
+    Qt::KeyboardModifiers wheelModifiers = Qt::NoModifier;
 };
 
 ScrollingControl::ScrollingControl(Control* parent)
